The differential SQL test knows that storing a text longer than its column may be refused, but it recognises this only for literals written in VALUES or SET. INSERT ... SELECT of an overlong literal, or an INSERT ... SELECT or UPDATE that stores a bare column declared longer than its target, is not recognised, so a legitimate refusal counts as a disagreement. These statements should be recognised as that form too.

TextTooLong decides whether a statement may store a text that its column cannot hold. Today it goes through AnyStoredConstant, and its check receives only a column and a literal string. A stored value that is itself a column therefore never reaches the comparison, whatever its declared length. AnyStoredConstant probably also leaves out the items of an INSERT ... SELECT, since those come from a Select and not from a VALUES list. The runner takes the allowed forms from RefusedForms, and any refusal without a matching form is a disagreement, so a correct refusal of such a statement would be reported as a fault.

AnyStoredValue suits the question better, because it passes the stored value as a node, and it should cover the select items as well as VALUES and SET. I move TextTooLong below it so that the helper is defined before its use. Widening AnyStoredConstant instead would bring in the select literals, but it would still pass only strings, so columns would stay out of reach. It would also change TextIntoNumber, which uses the same helper and is not part of this need.

A column node carries its name and its source, but not its declared size, so a small lookup is needed. In an UPDATE, a bare column on the right of SET belongs to the table being changed. In an INSERT ... SELECT, its Source is the alias or name of a table in the FROM clause, so I match it against each Table node there and read the size from the schema. VisitClause does the walk, since it does not enter subqueries, and a table inside an ON subquery therefore cannot be taken for the source. When nothing matches, the size is 0, which never exceeds a target size.

Take T1.S, which is 4 characters long. For INSERT INTO T1 (S) VALUES ('abcdefgh'), the literal is 10 characters with its quotes, so 8 > 4 holds both now and afterwards. For INSERT INTO T1 (S) SELECT 'abcdefgh' FROM T2, the present check probably never sees the literal, while the new one makes the same 8 > 4 comparison and returns true. If a column W were declared VARCHAR(8), storing q0.W into T1.S is not recognised today, and the new check compares 8 with 4 and returns true. A source column of size 4 gives 4 > 4, which is false, so a copy between equal sizes stays outside the form.

A wide column may hold only short texts, and a Select may give no rows, so the form says that a refusal is possible, not that it must happen. The entry is handled as MayBeRefused, which means that the answers must still agree whenever Ostra answers. A test should pin down the select literal, an aliased source column in a join, an UPDATE from a wider column of the same table, and the equal-size copy that must not match. It should also confirm that overlong literals in VALUES and SET are still recognised.

@@ -284,14 +284,6 @@
     return Literal.size() == 12 && IsText(Literal) && Literal[5] == '-' && Literal[8] == '-';
 }
 
-bool TextTooLong(const TNodePtr& Statement) {
-    return AnyStoredConstant(Statement, [](const TColumnDef& Column, const std::string& Literal) {
-        // The literal's length less its two quotes against the declared size: 'abcdefgh' is 10
-        // long, so 8 > 4 for T1.S.
-        return Column.Type == 'S' && IsText(Literal) && int(Literal.size()) - 2 > Column.Size;
-    });
-}
-
 bool TextIntoNumber(const TNodePtr& Statement) {
     return AnyStoredConstant(Statement, [](const TColumnDef& Column, const std::string& Literal) {
         // Any text into a number column is flagged, and any text into a date column unless it has
@@ -327,6 +319,36 @@
             if (const TColumnDef* column = table.Column(assignment->Text)) found |= Check(*column, assignment->Kids[0]);
     }
     return found;
+}
+
+// The declared size of the column that Value, a bare column stored by an INSERT or an UPDATE,
+// reads; 0 when it is not a text or its table is not found.
+int DeclaredSize(const TNodePtr& Statement, const TNodePtr& Value) {
+    const TColumnDef* column = nullptr;
+    if (Statement->Kind == TNodeKind::Update) {
+        // SET a = b reads b from the table that is changed.
+        column = SchemaTable(Statement->Text).Column(Value->Name);
+    } else if (Statement->Kids[1]->Kind == TNodeKind::Select) {
+        // The tables of the FROM list and its joins, not those of subqueries in an ON condition.
+        VisitClause(Statement->Kids[1]->Kids[CSelectFrom], [&](const TNodePtr& Node) {
+            if (Node->Kind != TNodeKind::Table) return;
+            const std::string& name = Node->Alias.empty() ? Node->Text : Node->Alias;
+            if (name == Value->Source) column = SchemaTable(Node->Text).Column(Value->Name);
+        });
+    }
+    return column ? column->Size : 0;
+}
+
+// A text literal longer than its column, or a bare column declared longer than the one it is
+// stored into; the latter may still hold short texts only, hence MayBeRefused.
+bool TextTooLong(const TNodePtr& Statement) {
+    return AnyStoredValue(Statement, [&](const TColumnDef& Column, const TNodePtr& Value) {
+        if (Column.Type != 'S') return false;
+        if (Value->Kind == TNodeKind::Column) return DeclaredSize(Statement, Value) > Column.Size;
+        // The literal's length less its two quotes against the declared size: 'abcdefgh' is 10
+        // long, so 8 > 4 for T1.S.
+        return Value->Kind == TNodeKind::Constant && IsText(Value->Text) && int(Value->Text.size()) - 2 > Column.Size;
+    });
 }
 
 // A value that may have a fraction, or lie beyond 32 bits, for an INTEGER column.
